A device read from a `modbus-rtu:` text comes back with TCP port 0, although `ConnectionSettings` declares 502 as the default and the text says nothing about a port. A text that fits neither form comes back with its error, but its device is set to RTU with baud 0 and unit 0. Settings that the text does not give should keep their declared defaults, so that code which goes on with the device does not pick up invented zeros. Error texts and the values that a text does give must stay as they are.

The fault is in how the two readers treat a failed match. `readTcp` runs its pattern and then assigns medium, host, port, unit and map file from the captures, whether or not the pattern matched. Only the last line, `return match.hasMatch()`, tells the caller that the values mean nothing. `readRtu` has the same shape. A capture of a failed match is an empty string, and `toInt()` on an empty string gives 0, so a failed reader writes zeros into numeric fields.

The present comment in `readTcp` accepts this, because the RTU reader then writes over the fields. That holds only for the fields that both readers assign: medium, unit and map file. `readRtu` never touches the port, since a serial line has none, so the 0 from the failed TCP attempt survives. The host is left over in the same way, but an empty host is also its default, so the port is the one setting where a valid RTU text shows the damage.

Take `modbus-rtu:/dev/ttyUSB0:19200:even/1,pump.csv`. At present `readTcp` does not match and sets `port` to 0, and then `readRtu` fills in the serial port, 19200 baud, even parity, one stop bit and unit 1. The result is correct for RTU but carries port 0, where a default-constructed `ConnectionSettings` has 502. With the new lines `readTcp` returns before it assigns anything, the RTU values are the same, and the port stays 502.

The second example is a text that fits neither form, such as `pump.csv`. Today both readers write, so the device that accompanies the error has medium `Rtu`, baud 0, unit 0 and port 0. Afterwards neither reader writes, and the device is simply the default one: medium `Tcp`, port 502, unit 1 and baud 19200. The error is built from `text` alone, so its wording does not change. A caller that reads the device despite the error would notice the difference, which is wanted.

The direct remedy is an early `return false` in each reader, placed before the first assignment to the device. After that the final return can only be reached with a match, so it becomes `return true`. The rule for a reader is then easy to state: it either fills in its medium or leaves the device alone. The comment in `readTcp` about writing without a match becomes false and has to go, and the comment at the top of the file should state the new rule.

I could instead assign `result.device = DeviceSettings()` between the two attempts, or set the port to 502 inside `readRtu`. The first would need a second reset after the RTU attempt to cover a text that fits neither form. The second would repeat a default that `ConnectionSettings` already declares, and it would make the serial reader responsible for a TCP field. Keeping a failed match away from the device solves both cases at the point where the zeros arise.

The same principle applies within a successful RTU match, because the parity and the stop bits are optional in the pattern. At present an omitted parity becomes `Even` because `parityOf` treats every unknown word as even, and omitted stop bits become a literal 1. Both agree with the declared defaults, so no result is wrong today. They are still second copies of those defaults. I assign these two fields only when their capture is non-empty, which lets the declared values stand and leaves the results unchanged.

That alters what `parityOf` can receive. It is now called only with a word that the pattern has captured, so "even" is the only one left after "none" and "odd", and its comment about an empty capture has to say so. The expression itself stays. Stop bits given as 0 also need care: the capture is then the non-empty string "0", so the field still becomes 0 and goes on to `problem()` as before, instead of silently turning into the default.

A matching TCP text takes the same path as before. A port such as 70000 still matches five digits and still becomes 0 on purpose, so that it does not wrap to another valid port. That zero comes from something the text does give, and it is therefore different from the one I am removing. The order of the attempts also stays, with TCP first and RTU second. `Options.cpp` calls `deviceFromText` through an unchanged signature and probably looks at the error first, which I should still check.

A test should pin the port of a parsed RTU device to 502 by reading the field directly. Comparing with `==` may not catch it, because that operator goes through `isSameLine`, which probably ignores the port for a serial line. A second case should take a text that fits neither form and expect a non-empty error together with the default medium, port, baud and unit. A third should parse an RTU text without parity and stop bits and expect even parity and one stop bit, so that the defaults remain guarded.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line form of a device into DeviceSettings and derives a short key for it from
- * its register map. deviceFromText() tries the TCP pattern and then the RTU pattern. Each reader
- * fills in the fields of its medium from the match and tells whether it matched. Settings that
- * parse are then checked by their own problem().
+ * its register map. deviceFromText() tries the TCP pattern and then the RTU pattern. A reader whose
+ * pattern matches fills in the fields of its medium and returns true; one whose pattern does not
+ * match leaves the device alone and returns false. So whatever the text does not give keeps the
+ * default that ConnectionSettings declares. Settings that parse are then checked by their own
+ * problem().
  */
 #include "modules/modbus/DeviceText.h"
 
@@ -24,8 +26,8 @@
 ConnectionSettings::Parity parityOf(const QString &word)
 {
     using Parity = ConnectionSettings::Parity;
-    // Anything but "none" and "odd" is even, so an omitted parity, which is an empty capture,
-    // gives Even.
+    // Called only with a word that the RTU pattern has captured, so the one left after "none" and
+    // "odd" is "even". An omitted parity does not get here.
     return word == QLatin1String("none") ? Parity::None : word == QLatin1String("odd") ? Parity::Odd : Parity::Even;
 }
 
@@ -34,6 +36,11 @@
     static const QRegularExpression pattern(
         QStringLiteral("^modbus-tcp:(?:\\[([^\\]]+)\\]|([^:/\\[\\]]+)):([0-9]{1,5})/([0-9]{1,3}),(.+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        // The captures are empty now and would read as 0. The RTU reader does not set the port, so
+        // a 0 written here would stay in the device in place of the default.
+        return false;
+    }
     const int port = match.captured(3).toInt();
     ConnectionSettings &connection = device.connection;
     connection.medium = ConnectionSettings::Medium::Tcp;
@@ -45,8 +52,7 @@
     connection.port = quint16(port > 0xFFFF ? 0 : port);
     connection.unit = match.captured(4).toInt();
     device.mapFile = match.captured(5);
-    // The fields are written even without a match, and the RTU reader then writes over them.
-    return match.hasMatch();
+    return true;
 }
 
 bool readRtu(const QString &text, DeviceSettings &device)
@@ -55,23 +61,35 @@
     static const QRegularExpression pattern(
         QStringLiteral("^modbus-rtu:(.+?):([0-9]{1,7})(?::(none|even|odd)(?::([0-9]))?)?/([0-9]{1,3}),(.+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
     ConnectionSettings &connection = device.connection;
     connection.medium = ConnectionSettings::Medium::Rtu;
     connection.serialPort = match.captured(1);
     connection.baud = match.captured(2).toInt();
-    connection.parity = parityOf(match.captured(3));
-    // "modbus-rtu:/dev/ttyUSB0:19200:even/1,pump.csv" gives port /dev/ttyUSB0, 19200 baud, even
-    // parity, one stop bit by default, and unit 1.
-    connection.stopBits = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+    // The text may leave out the stop bits, or the parity and the stop bits, which then keep their
+    // defaults: "modbus-rtu:/dev/ttyUSB0:19200:even/1,pump.csv" gives port /dev/ttyUSB0, 19200
+    // baud, even parity, one stop bit by default, and unit 1.
+    const QString parity = match.captured(3);
+    if (!parity.isEmpty()) {
+        connection.parity = parityOf(parity);
+    }
+    const QString stopBits = match.captured(4);
+    if (!stopBits.isEmpty()) {
+        connection.stopBits = stopBits.toInt();
+    }
     connection.unit = match.captured(5).toInt();
     device.mapFile = match.captured(6);
-    return match.hasMatch();
+    return true;
 }
 
 } // namespace
 
 DeviceTextResult deviceFromText(const QString &text)
 {
+    // The device starts with the defaults. It still has them when the RTU reader gets it, and also
+    // when neither pattern matches and it is returned together with the error.
     DeviceTextResult result;
     if (!readTcp(text, result.device) && !readRtu(text, result.device)) {
         result.error = Text::tr("expected modbus-tcp:HOST:PORT/UNIT,MAP or "
